Joining a network game freezes the program. ConnectTo does the name lookup and the connect inside the call, so the window stands still until the host answers or the timeout runs out. It also tries just one IPv4 address, so a host reachable over IPv6 cannot be joined. Make joining work as net/protocol.h declares it: ConnectTo and JoinListedGame start the join and return nothing, ConnectPoll finishes it and sends the join request, and ConnectPending says whether a join or list-server connection is being made. Leaving gives up a join still in progress. Keep the status texts.

Joining is synchronous today. ConnectTo takes a start time, calls HostIpWithin for the name, and passes the address to Connect with whatever MsLeft says remains of TSocket::kDefaultConnectTimeoutMs. Connect leaves the current game, shows "Connecting...", and then calls TNet::Connect, which returns only when the socket is connected or the attempt has failed. All of this runs in the handler of a button press, so no tick, repaint or click is handled meanwhile. The "Connecting..." text may not even be painted before its result replaces it.

The second weakness is the address type. The lookup result is held in one uint32_t, which has room for a single IPv4 address. An IPv6 host does not fit, and a name with several addresses gets one attempt. If that address is dead, the join fails although another address of the same name would have answered.

The declarations in net/protocol.h already describe the intended behaviour. ConnectTo takes a Lookup instead of an Identity and returns nothing, ConnectPoll takes the Identity and returns true in the tick it connects, and ConnectPending tells whether ticks must go on polling. JoinListedGame loses its Identity and its result too. The definitions here do not match those signatures, while the program already calls both functions without an identity, so the definitions are what has to move.

I considered keeping the synchronous shape and looping over every address that Resolve returns. That would solve the IPv6 half, but Resolve blocks during the lookup and each dead address would add to the freeze. A worker thread in this file would avoid the freeze, but it would duplicate what Connector already does: lookups on threads of their own, non-blocking connects, and a share of the time for each address. TNet already offers this as StartConnect and PollConnect, so I build on those two and drop the separate Connect, which the header does not declare.

ConnectTo therefore becomes short. It calls Leave, shows "Connecting...", and hands the host, port and lookup to TNet::StartConnect. Leaving still comes first, as in Connect today, so a failed join still leaves the player outside any game. The lookup is a std::function taken by value, so I move it on, which is why utility replaces chrono among the includes; nothing measures time here any more.

ConnectPoll takes over the second half of Connect. When TNet::PollConnect reports Connected, it shows "Connected to game", sets NetStatus to NET_JOINED and calls SendConnect. I keep that order deliberately: MSend is documented to send only in a network game, so the join request must not come before the status. When the state is Failed it shows "Failed to connect" and returns false. Pending returns false without a status, because "Connecting..." is still correct.

The asynchronous form brings a case that the blocking call could not have: the user can press Disconnect, host a game or pick another row while a join is still running. A join that completes after that must not put the program into a game it has given up. TNet::Disconnect probably drops the running attempt, but that still has to be checked, and I do not want this file's correctness to depend on it.

So I keep one boolean beside Leave, JoinStarted. ConnectTo sets it after StartConnect, and Leave clears it. ConnectPoll returns false at once when it is clear, before touching PollConnect, so an abandoned attempt can never become Clientsock through this path. The same flag makes the result a single report: ConnectPoll clears it on success and on failure, so "Failed to connect" is not shown again on every later tick, even if the connector keeps answering Failed.

The Idle state needs a decision as well. With JoinStarted set, Idle means that the attempt was dropped elsewhere, for example by a reset of TNet. Nothing failed from the user's point of view, so ConnectPoll clears the flag and reports nothing. This also stops a stale flag from surviving a reset for longer than one poll.

ConnectPending combines the two connections that can be in progress. For a join it requires both JoinStarted and TNet::Joining.Pending(), so an abandoned attempt does not keep the ticks running. For the list server it asks TServerList::Connecting.Pending(), since that connection is moved on by ServerListPoll and would stall equally if the timer rested. I place both functions next to ServerListPoll, with the other per-tick functions.

Take the input "[::1]" with a valid port. Under the present lines HostIpWithin has to return a uint32_t, which cannot represent that address, so it probably returns 0, TNet::Connect fails, and the user sees "Failed to connect" with a host listening on the same machine. Under the new lines the text goes to StartConnect unchanged. The following ConnectPoll calls return false while the state is Pending, and the one that finds Connected shows "Connected to game", sets NET_JOINED and returns true.

Take also a name whose lookup needs 1000 ms and whose host never answers. The default timeout is 3000 ms, so today MsLeft leaves about 2000 ms for Connect, and the window is frozen for about three seconds before ConnectTo returns false. With the new lines ConnectTo returns right after starting the attempt. ConnectPending stays true while the attempt runs, the window keeps responding, and one later ConnectPoll shows "Failed to connect". The overall limit now belongs to the connector, which the header describes as the connect timeout for lookup and connect together.

JoinListedGame keeps its rule that only a TGame starts a join, with that row's ip and PORT. A null pointer or any other object does nothing, and because Leave is called only inside ConnectTo, the current game continues in that case, as it does now. Callers lose the boolean results of both functions and learn the outcome from the status text and from ConnectPoll. The program's tick has to call ConnectPoll, which still has to be checked. The identity is now read when the connection is made, so a name or colour changed during the wait goes out in its new form.

Tests should pin the order of events: ConnectTo shows "Connecting..." and leaves NetStatus unset, and only the successful ConnectPoll sets NET_JOINED and returns true, exactly once. A lookup returning an IPv6 and an IPv4 address with only the IPv4 one listening should still connect. A refused port should give one "Failed to connect" however often ConnectPoll is called afterwards. Finally, DisconnectAll right after ConnectTo should make ConnectPoll return false without joining, even when the host would have answered.

@@ -3,12 +3,14 @@
  * through the client frame reader into ReadGameMessage, and each decoded host message becomes game
  * changes plus event notifications. The send helpers each write one message into the shared
  * TNet::Message buffer, queue it on the client socket and then clear the buffer, so nothing is
- * left for the next writer. Host and Connect first leave any current game, and set NetStatus only
- * after their socket step succeeds.
+ * left for the next writer. Host and ConnectTo first leave any current game. A join is never
+ * waited for: ConnectTo only starts it, and ConnectPoll, called once per tick, moves it on.
+ * NetStatus is set only after the socket step succeeds: in Host, or in the ConnectPoll call that
+ * finds the connection made.
  */
 #include "net/protocol.h"
 
-#include <chrono>
+#include <utility>
 
 #include "minefield/record.h"
 #include "net/events.h"
@@ -22,8 +24,14 @@
 
 void Status(const char* text) { Events().StatusText(text); }
 
-// Out of the network game: the players go from the list, their marks stay on the board.
+// Set from the start of a join until its result is reported. Leave clears it: a join given up
+// has nothing more to report, and ConnectPoll does not move it on.
+bool JoinStarted = false;
+
+// Out of the network game: the players go from the list, their marks stay on the board. A join
+// still being made is given up.
 void Leave(Game& g) {
+  JoinStarted = false;
   TNet::Disconnect();
   g.Players.clear();
   Events().PlayersChanged();
@@ -125,6 +133,37 @@
 
 void ServerListPoll() { TServerList::NetRecv(); }
 
+bool ConnectPoll(const Identity& me) {
+  // No join was started, or Leave gave it up: no connection may become Clientsock now.
+  if (!JoinStarted) return false;
+  switch (TNet::PollConnect()) {
+    case Connector::State::Pending:
+      return false;
+    case Connector::State::Connected:
+      JoinStarted = false;
+      Status("Connected to game");
+      // NetStatus comes before the join request: MSend sends only in a network game.
+      TNet::NetStatus = NET_JOINED;
+      SendConnect(me);
+      return true;
+    case Connector::State::Failed:
+      // The flag is cleared, so later ticks do not report the same failure again.
+      JoinStarted = false;
+      Status("Failed to connect");
+      return false;
+    case Connector::State::Idle:
+      // The attempt was dropped elsewhere (a reset, say): there is no result to report.
+      JoinStarted = false;
+      return false;
+  }
+  return false;
+}
+
+bool ConnectPending() {
+  // The list-server connection counts too: ServerListPoll has to move it on in the same way.
+  return (JoinStarted && TNet::Joining.Pending()) || TServerList::Connecting.Pending();
+}
+
 bool Host(Game& g, bool broadcast, int32_t port, const GameSetup& setup, const Identity& me) {
   Leave(g);
   // Without broadcast, the list-server list and connection are dropped as well.
@@ -152,25 +191,13 @@
   return true;
 }
 
-bool Connect(Game& g, uint32_t ip, int32_t port, const Identity& me, int timeoutMs) {
+void ConnectTo(Game& g, const std::string& host, int32_t port, Lookup lookup) {
   Leave(g);
   Status("Connecting...");
-  if (!TNet::Connect(ip, port, timeoutMs)) {
-    Status("Failed to connect");
-    return false;
-  }
-  Status("Connected to game");
-  TNet::NetStatus = NET_JOINED;
-  SendConnect(me);
-  return true;
-}
-
-bool ConnectTo(Game& g, const std::string& host, int32_t port, const Identity& me) {
-  // Lookup and connect share one timeout: whatever the lookup uses, counted from start, is taken
-  // from what Connect may wait.
-  const auto start = std::chrono::steady_clock::now();
-  const uint32_t ip = HostIpWithin(host, TSocket::kDefaultConnectTimeoutMs);
-  return Connect(g, ip, port, me, MsLeft(start, TSocket::kDefaultConnectTimeoutMs));
+  // Neither the lookup nor the connect is waited for here. ConnectPoll reports the result, sets
+  // NetStatus and sends the join request.
+  TNet::StartConnect(host, port, std::move(lookup));
+  JoinStarted = true;
 }
 
 void SendConnect(const Identity& me) {
@@ -215,11 +242,10 @@
 
 void ServerListRefresh() { TServerList::Refresh(); }
 
-bool JoinListedGame(Game& g, const ObjectRef& extra, const Identity& me) {
+void JoinListedGame(Game& g, const ObjectRef& extra) {
   // Only a row whose extra object is a TGame starts a join, using its ip and PORT. Any other
-  // object, or null, returns false.
-  if (auto game = std::dynamic_pointer_cast<TGame>(extra)) return ConnectTo(g, game->ip, game->PORT, me);
-  return false;
+  // object, or null, does nothing, and the current game goes on.
+  if (auto game = std::dynamic_pointer_cast<TGame>(extra)) ConnectTo(g, game->ip, game->PORT);
 }
 
 }  // namespace bg
